The token tests' base64UrlDecode helper also accepts the standard Base64 alphabet and silently cuts a part short at an invalid character. A developer token with the wrong encoding can therefore still pass the signature check. Token parts with characters outside the URL-safe alphabet should fail visibly.

base64UrlDecode maps "-" to "+" and "_" to "/" and leaves every other character as it is. A part that already contains "+" or "/" therefore goes through unchanged and decodes as if it were correct. Crypto::Base64Decode adds a second leniency, because it stops at an invalid character and keeps what came before. The signature check compares decoded bytes, so a token whose signature is written in standard Base64 still verifies, although the encoding of a compact token is part of what the test is meant to prove.

With the present lines, "-_8" becomes "+/8" and gives the bytes 0xfb 0xff, and "+/8" gives exactly the same two bytes. "QUJD*" gives "ABC", with the "*" lost without a word. With the new lines "-_8" still gives 0xfb 0xff, while "+/8" and "QUJD*" throw std::invalid_argument. "-_8=" throws as well, because a token part carries no padding.

I put the check at the start of the helper, before the mapping, because afterwards "+" and "-" can no longer be told apart. Searching the whole token for "+" and "/" in the one token test would also catch the wrong alphabet, but it would miss other stray characters and would leave the helper misleading for the next test that uses it. Returning an empty string would make the signature check fail too, but it would look like a bad signature. An exception names the offending text, and GoogleTest reports it as a failure of the running test.

The client probably encodes its token with Crypto::Base64UrlEncode, which writes "-" and "_" and no padding, so valid tokens should decode as they do today. A small test should pin down the helper itself: one text that uses both URL-safe characters, then the standard alphabet, explicit padding and a stray trailing character. These inputs are fixed, which matters because an ECDSA signature differs between runs and does not always contain one of the two characters that distinguish the alphabets.

@@ -41,6 +41,11 @@
 
 std::string base64UrlDecode(std::string text)
 {
+    // Base64Decode takes "+" and "/" as well and stops quietly at an invalid character, so a wrongly
+    // encoded part would pass unnoticed. It is refused here, before the mapping hides the difference.
+    const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (text.find_first_not_of(alphabet) != std::string::npos)
+        throw std::invalid_argument("Not unpadded base64url: " + text);
     // Base64Decode gets the standard alphabet, so the two URL-safe characters are mapped back
     // first.
     for (char& c : text)
@@ -232,6 +237,19 @@
     EXPECT_TRUE(verifies(p256, parts[0] + "." + parts[1], base64UrlDecode(parts[2])));
 }
 
+// Checks the helper above and not the client: the token test can only notice a wrong encoding when
+// the decoder refuses it.
+TEST(AppleMusicTokenDecoderTest, OnlyTheUnpaddedUrlSafeAlphabetIsDecoded)
+{
+    EXPECT_EQ(base64UrlDecode("-_8"), "\xfb\xff");
+    EXPECT_EQ(base64UrlDecode("QUJD"), "ABC");
+    // The same two bytes in the standard alphabet, then with padding.
+    EXPECT_THROW(base64UrlDecode("+/8"), std::invalid_argument);
+    EXPECT_THROW(base64UrlDecode("-_8="), std::invalid_argument);
+    // Without the check this would decode to "ABC" and lose the last character.
+    EXPECT_THROW(base64UrlDecode("QUJD*"), std::invalid_argument);
+}
+
 TEST_F(AppleMusicAPITest, KeysOtherThanP256AreRefused)
 {
     struct Case
